When a cached thumbnail cannot be shown, the answer is always "No such thumbnail". A file that is too large, has an unreadable header, is too wide or tall, is refused decode memory or fails to decode is thus reported as missing, and so is a request that was cancelled or overtaken by shut-down. That sends whoever reads the error looking for a file that is there. The error text should state the actual reason, with the figures where a size limit is exceeded. "No such thumbnail" should remain for a bad name or an absent file, and pictures that load today should load as before.

The cause is the return type of `read_thumbnail`. It returns a `QImage`, and each of its refusals is a bare `return {}`, so a missing file, a file over `kMaxFileBytes`, an invalid header size, a side over `kMaxSide` and a refused memory share all come back as the same null image. A failed `reader.read()` also ends as a null image. By the time the result leaves the function, nothing distinguishes one case from another.

The loss continues further along. `ThumbnailJob::run` starts with a null `QImage` and leaves it null if the request was cancelled or the pool is closing. The `done` signal carries the image alone, so the lambda in `requestImageResponse` can only test `image.isNull()` and supply the one text it knows. That text is right for an absent file and misleading for everything else.

Take a cached file of 5242880 bytes. Today the combined check on `isFile()` and `size()` returns an empty image, and the response reports "No such thumbnail", although the file exists. With the reason kept, the response reports "The thumbnail file holds 5242880 bytes, more than the limit of 4194304", where the second number is the value of `kMaxFileBytes`. Someone reading that knows at once that a foreign file has landed in the cache.

A second example is a small file whose header claims 5000 x 300 pixels. The present side check rejects it because 5000 exceeds `kMaxSide`, and the response again says that there is no such thumbnail. The new answer is "The thumbnail is 5000 x 300 pixels, more than the limit of 4096 a side". The rejection itself is the same in both examples; only the explanation differs.

For the return type I use `Result<QImage>`. The program already has it as its one type for fallible calls, and `hold_decode_memory_for` returns a `Result` too, so its error can pass straight through with some context in front. An output parameter for the text, or a pair of image and string, would allow a null image with no reason. With `Result`, every path has to produce either a picture or an `Error`.

An alternative is to keep the signal as it is and let the lambda work out the reason afterwards, for instance by looking at the file again. That would put file access outside the pool job, and the file might have changed in the meantime. The memory refusal could only be reconstructed by pricing the file from its headers a second time. The reason has to be recorded where the decision is made.

The combined first check needs to be split, because its two halves deserve different answers. A path that is not a regular file keeps "No such thumbnail", and so does an id that `is_cache_file_name` rejects. The side check is split in the same way: an invalid size means that the header could not be read, which is a different fault from a readable header with too large a side. For the former I report what `QImageReader::errorString()` says, and I do the same after a failed read. Qt's text can be rather general, so the prefix names the stage that failed, either the header or the decoding.

The final read needs an explicit null check. If a null `QImage` were returned as a successful `Result`, the response would receive an empty error together with an empty picture, which is worse than today's wrong text. With the check in place, an empty error string always goes with a real image, and I state that rule beside the signal, since the receiver now relies on it instead of testing the image itself.

Cancellation and shut-down need texts of their own, since neither says anything about the file. I put the two checks and the read into a small private `decode` method, so that `run` only has to obtain the result, call `end_image_work_on_this_thread` and emit. A job that finds the pool closing uses the same words as the refusal after a failed `pool_.start`, because both describe the same situation to the caller. A cancelled job must still emit `done`, as it does now: the response hears the outcome through that signal, and the engine probably waits for it before letting the response go.

Threading does not get harder. The signal gains a `const QString&` beside the image, and both are ordinary Qt value types that can travel through a queued connection. The conversion from the `std::string` in `Error` to `QString` goes through `qtext`, whose header says that the image providers call its functions on their pool threads. The share held in `memory` remains a local variable of `read_thumbnail`, so it is still released when that function returns, whatever the outcome.

The visible effect is limited to error text. The limits, the scaling to the requested size and the order of the checks stay as they are, so a file that decodes today still decodes to the same picture. Code that compares the error with "No such thumbnail" for a damaged or oversized file would notice the difference, so I still have to check that no existing test expects that text in those cases.

A test should request an absent name and a malformed id and expect "No such thumbnail" for both. It should then place a file one byte over the size limit in the folder and expect both numbers in the error, and do the same with an image wider than 4096 pixels. A file of arbitrary bytes should give a non-empty error that differs from the missing-file text; I would not pin Qt's own wording there. Finally, a valid small picture should arrive with an empty error string, which pins down the rule stated beside the signal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 
+#include "common/result.h"
 #include "library/decode_memory.h"
 #include "library/image_codec.h"
 #include "main/images/image_answer.h"
@@ -22,12 +23,35 @@
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxSide = 4096;
 
-QImage read_thumbnail(const QString& file, const QSize& requested) {
+// The answers to a name with no file behind it, and to a request that shut-down overtook.
+constexpr const char* kNoThumbnail = "No such thumbnail";
+constexpr const char* kWindowClosing = "The window is closing";
+
+// A file that is there but does not give a picture.
+Error unusable(const QString& why) {
+    return Error(utf8(why), ErrorKind::InvalidData);
+}
+
+// The picture, never a null one, or the reason there is none.
+Result<QImage> read_thumbnail(const QString& file, const QSize& requested) {
     QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxFileBytes) return {};
+    if (!info.isFile()) return Error(kNoThumbnail, ErrorKind::NotFound);
+    if (info.size() > kMaxFileBytes) {
+        return unusable(QStringLiteral("The thumbnail file holds %1 bytes, more than the limit of %2")
+                            .arg(info.size())
+                            .arg(kMaxFileBytes));
+    }
     QImageReader reader(file);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+    if (!size.isValid()) {
+        return unusable(QStringLiteral("The thumbnail's header cannot be read: %1").arg(reader.errorString()));
+    }
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        return unusable(QStringLiteral("The thumbnail is %1 x %2 pixels, more than the limit of %3 a side")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(kMaxSide));
+    }
     QSize out = size;
     if (requested.width() > 0 && requested.height() > 0 &&
         (size.width() > requested.width() || size.height() > requested.height())) {
@@ -39,12 +63,16 @@
     auto memory = library::hold_decode_memory_for(qtext_path(file),
                                                   library::image_memory(static_cast<std::uint64_t>(out.width()),
                                                                         static_cast<std::uint64_t>(out.height()), 4));
-    if (!memory) return {};
-    return reader.read();
+    if (!memory) return memory.error().with_context("The thumbnail was not decoded");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return unusable(QStringLiteral("The thumbnail cannot be decoded: %1").arg(reader.errorString()));
+    }
+    return image;
 }
 
-// Decodes on the pool and hands the picture to its response; a response that went
-// away first simply never hears of it.
+// Decodes on the pool and hands its response the picture, or the reason there is none;
+// a response that went away first simply never hears of it.
 class ThumbnailJob : public QObject, public QRunnable {
     Q_OBJECT
 public:
@@ -52,16 +80,27 @@
         : pool_(pool), file_(std::move(file)), requested_(requested), cancelled_(std::move(cancelled)) {}
 
     void run() override {
-        QImage image;
-        if (!cancelled_->load() && !pool_.closing()) image = read_thumbnail(file_, requested_);
+        const Result<QImage> picture = decode();
         library::end_image_work_on_this_thread();
-        emit done(image);
+        if (picture) {
+            emit done(*picture, QString());
+        } else {
+            emit done(QImage(), qtext(picture.error().text));
+        }
     }
 
 signals:
-    void done(const QImage& image);
+    // `error` is empty exactly when there is a picture.
+    void done(const QImage& image, const QString& error);
 
 private:
+    // A request that nobody waits for any more is answered without touching the file.
+    Result<QImage> decode() const {
+        if (cancelled_->load()) return Error("The thumbnail is no longer wanted");
+        if (pool_.closing()) return Error(kWindowClosing);
+        return read_thumbnail(file_, requested_);
+    }
+
     const DecodePool& pool_;
     QString file_;
     QSize requested_;
@@ -97,14 +136,14 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto* response = new ImageAnswer(cancelled, pool_.answer_held());
     if (!is_cache_file_name(id)) {
-        response->refuse(QStringLiteral("No such thumbnail"));
+        response->refuse(qtext(kNoThumbnail));
         return response;
     }
     auto* job = new ThumbnailJob(pool_, path_qtext(folder_ / qtext_path(id)), requested_size, cancelled);
-    QObject::connect(job, &ThumbnailJob::done, response, [response](const QImage& image) {
-        response->take(image, image.isNull() ? QStringLiteral("No such thumbnail") : QString());
+    QObject::connect(job, &ThumbnailJob::done, response, [response](const QImage& image, const QString& error) {
+        response->take(image, error);
     });
-    if (!pool_.start(job)) response->refuse(QStringLiteral("The window is closing"));
+    if (!pool_.start(job)) response->refuse(qtext(kWindowClosing));
     return response;
 }
 
